When 32 statements are held prepared and ExecBound gets a text it has not seen, every prepared statement is thrown away. A user who pastes values into its texts therefore also costs the few statements that run all the time their prepared form, and they have to be prepared again. We want statements that are in repeated use to survive such a clearing, while texts that ran only once make room. The limit of 32 has to hold as before, and a statement that falls out of use must not keep its place for good.

The store of prepared statements is keyed by the SQL text and bounded by kMaxPrepared, which is 32. When Prepare has compiled a new text and finds 32 entries in prepared_, it finalizes all of them, clears the map and then stores the new one. That keeps memory bounded, which is the purpose of the constant, but it makes no difference between a statement that has run thousands of times and one that ran once and will probably never be seen again.

The comment at kMaxPrepared names the case that fills the store: a user that pastes values into its texts. The cost does not stay with that user, though, because the map belongs to the connection. The log store runs a trimming DELETE with bound values through ExecBound, and that is the kind of statement that deserves to stay prepared whatever other texts pass through the same object.

Take three steady texts that run again and again, and a stream of pasted texts that run once each. After 29 pasted texts the map holds 32 entries. At present the next pasted text finalizes all 32, the map is left with that one entry, and each of the three steady texts is compiled again at its next use. With the new rule the 29 pasted statements are finalized, the three steady ones stay, and the new text makes four entries. The next clearing comes only after another 28 texts have filled the map.

To tell the two sorts apart I need a measure of use. A proper least-recently-used order would need a list or a time stamp beside each statement, and so a different type for prepared_, which is declared in the header. SQLite already keeps what I need: sqlite3_stmt_status with SQLITE_STMTSTATUS_RUN gives the number of times a statement has been run. So the map keeps its type, and ExecBound needs no bookkeeping of its own. The constant needs SQLite 3.20 or newer, so it is worth checking that the supported toolchains have that.

The threshold is two runs, since a text with a value pasted into it runs once as a rule. I read the counter with its reset flag set, so that it starts again from 0 at each clearing. Without the reset, a statement that was busy once would keep its place for as long as the connection lives. With it, a survivor has to run twice more before the next clearing, or it goes then. The price is that a slow but regular statement may be dropped and compiled again, which is no worse than what happens to it now.

One case needs care: all 32 statements may have run at least twice, so that none of them is dropped. Then the limit would be broken by the insertion that follows. In that case I fall back to finalizing everything, exactly as the present code does, so 32 such texts plus a new one still leave one entry. This means the map is below kMaxPrepared whenever the new statement is stored, and the bound holds in every case.

The new statement is not in the map while room is being made, so it cannot be finalized by mistake. Erasing during the walk is safe as long as the iterator that erase returns is used to go on. CloseConnection needs the same loop that finalizes everything, because SQLite does not let a connection go while statements are open, so both places share one small function. Nothing changes there in effect.

Results and error texts of ExecBound stay the same; only the number of compilations differs. A test can pin the outcome with a repeated insert that runs between well over 32 distinct one-off texts, checking that each call succeeds and that all rows are there. It should also run more than 32 texts twice each, to go through the fallback. Whether a steady statement really stays prepared is harder to observe from outside; a trace hook or a count of sqlite3_prepare_v2 calls would probably be needed for that.

@@ -77,6 +77,10 @@
 // texts gets them prepared anew now and then, and no growth.
 constexpr size_t kMaxPrepared = 32;
 
+// Runs since the last clearing that let a statement stay at the next one. A text with values pasted
+// into it runs once as a rule.
+constexpr int kRunsToStay = 2;
+
 bool IsDamage(int result) { return result == SQLITE_CORRUPT || result == SQLITE_NOTADB; }
 
 // What a failed integrity check comes to. It counts pages that could not be read as damaged.
@@ -125,6 +129,30 @@
                        message);
 }
 
+using Statements = std::unordered_map<std::string, sqlite3_stmt*>;
+
+void FinalizeAll(Statements* prepared) {
+  for (const auto& entry : *prepared) sqlite3_finalize(entry.second);
+  prepared->clear();
+}
+
+// Sees to it that one more statement can be kept. Those in repeated use stay, unless all are: then
+// all go, for the limit holds in any case.
+void MakeRoom(Statements* prepared) {
+  if (prepared->size() < kMaxPrepared) return;
+  for (auto entry = prepared->begin(); entry != prepared->end();) {
+    // Sets the count back to 0 too, so that a statement out of use goes the next time.
+    const int runs = sqlite3_stmt_status(entry->second, SQLITE_STMTSTATUS_RUN, 1);
+    if (runs >= kRunsToStay) {
+      ++entry;
+    } else {
+      sqlite3_finalize(entry->second);
+      entry = prepared->erase(entry);
+    }
+  }
+  if (prepared->size() >= kMaxPrepared) FinalizeAll(prepared);
+}
+
 int Bind(sqlite3_stmt* statement, int index, const DbValue& value) {
   if (value.text == nullptr) return sqlite3_bind_int64(statement, index, value.integer);
   return sqlite3_bind_text64(statement, index, value.text, value.text_size, SQLITE_STATIC,
@@ -274,8 +302,7 @@
 }
 
 void DataBase::CloseConnection() {
-  for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
-  prepared_.clear();
+  FinalizeAll(&prepared_);
   sqlite3_close(db_);  // a null connection is nothing to do
   db_ = nullptr;
   in_transaction_ = false;  // SQLite has rolled back what was open
@@ -383,10 +410,7 @@
     sqlite3_finalize(*statement);
     return DB_REFUSE("Exec: %s is not one statement", sql.c_str());
   }
-  if (prepared_.size() >= kMaxPrepared) {
-    for (const auto& entry : prepared_) sqlite3_finalize(entry.second);
-    prepared_.clear();
-  }
+  MakeRoom(&prepared_);
   prepared_[sql] = *statement;
   return kOk;
 }
